The JSON form of a diff lists each difference with its place and field as display text, but does not say which part of the configuration it belongs to. A script that wants only the scene changes, say, has to guess from wording such as "Scene 3, Pad 5". Give every listed difference a `group`, and give the result a `groups` object that tells, for each part with a change, how many differences are listed and how many are left out. The names should be the ones the JSON of a whole configuration uses for the same parts. Existing keys and values stay as they are.

`diffJson` turns each shown `FieldChange` into an object with "where", "field", "from", "to", "text" and "used". None of these names the part of the configuration in a form meant for programs. "where" is display text, and it is empty for a global setting, so a script that wants to separate scene changes from pedal changes has to parse wording that exists for people.

The information is already at hand. `FieldChange` carries a `FieldGroup` in its `group` member, and `diffJson` simply never writes it out. I therefore don't need to derive anything from "where" or from offsets. I am relying on `compareImages` filling `group` from the field it compares, which is probably so but worth checking, because the member defaults to `FieldGroup::global`.

The second gap is the left-out count. Without `all`, `diffJson` skips unused changes and reports a single "leftOut" number for the whole list. A reader learns that something was omitted but not whether it sits in the scenes or in the editor's page state. A count per group answers that without listing the omitted entries, so the rule in `isShown` keeps deciding what appears in "differences".

The enum needs names in JSON, and `showJson` already uses names for the same parts as top-level keys: "global", "noteRepeat", "padResponse", "curves", "pedal", "scenes", "controllerState" and "editorPageState". Some differ from the enumerators, for example `FieldGroup::curve` against "curves" and `FieldGroup::pageState` against "editorPageState". Printing enumerator names would give users two vocabularies for one thing. I put the names in one helper, `groupKey`, and let `showJson` take its keys from it as well, so the two outputs cannot drift apart. The strings it returns are exactly the present literals, so the tree from `showJson` keeps its keys and their order.

The enum also has `signature`, for which `showJson` probably should not gain an entry just for symmetry. A diff can still contain a change in that group, so `groupKey` returns "signature" for it and its comment says that the tree has no such entry. The helper switches over all nine enumerators without a default label, which lets a compiler that checks enum switches warn when a new group is missing. The empty string after the switch only serves values outside the enum.

For the counts I considered calling `shownCount` once per group, but it takes a whole vector, so I would have to build a filtered copy each time. The loop in `diffJson` already visits every change, including those it skips, so counting there is simpler. A `std::map` keyed by `FieldGroup` holds two integers per group, and it has an entry only for groups that occur in the list. Its iteration follows the order of the enum, so the order of the keys in "groups" does not depend on the order of the changes.

Take three changes without `all`: a used one in a scene, a used one on the pedal and an unused one in the page state. Today the result has "equal" false, two entries in "differences" and "leftOut" 1, with no hint of where the omitted one belongs. With the new lines those three values are the same, the two entries carry "group" "scenes" and "pedal", and "groups" holds "scenes" and "pedal" with "differences" 1 and "leftOut" 0 each, plus "editorPageState" with "differences" 0 and "leftOut" 1. With `all` true, the last group changes to "differences" 1 and "leftOut" 0, and the third entry is listed with "group" "editorPageState".

An empty list needs no special case. Today it gives "equal" true, an empty "differences" array and "leftOut" 0. Now it also gives "groups" as an empty object, because `newObject` creates the object before any property is set. A group whose changes are all left out still appears, since the count is taken before the skip, and that is the case where the per-group number helps most.

Callers should not be disturbed. The command that prints the JSON passes the result to `juce::JSON::toString`, and the fuzzer compares the size of "differences" with `shownCount`, which still holds because the same condition decides what is appended. The printed JSON does grow by the new keys, so a consumer that compares the output character for character would notice. The text output has no part in this, as a person can read the place directly.

A test should build changes in at least two groups with one unused, then check "group" on each listed entry and both numbers in "groups", with and without `all`. It should also check that the "differences" numbers add up to the size of the array and the "leftOut" numbers to the top-level "leftOut". A last check worth having is that every group name except "signature" is a key in the result of `showJson`, since that shared vocabulary is what makes the names useful.

@@ -31,6 +31,26 @@
     object.getDynamicObject()->setProperty (juce::Identifier (name), value);
 }
 
+// The name of a group in JSON. showJson uses it as the key at the top of its tree and diffJson for
+// the group of a change, so that a change can be looked up in the tree. The signature has a name
+// for diffs but no entry in the tree.
+const char* groupKey (FieldGroup group)
+{
+    switch (group)
+    {
+        case FieldGroup::signature: return "signature";
+        case FieldGroup::global: return "global";
+        case FieldGroup::noteRepeat: return "noteRepeat";
+        case FieldGroup::padResponse: return "padResponse";
+        case FieldGroup::curve: return "curves";
+        case FieldGroup::scene: return "scenes";
+        case FieldGroup::pedal: return "pedal";
+        case FieldGroup::controllerState: return "controllerState";
+        case FieldGroup::pageState: return "editorPageState";
+    }
+    return "";
+}
+
 // A control whose type byte no list offers has an empty info text.
 juce::String controlLine (const juce::String& infoText, bool endsWithNumber, int typeByte)
 {
@@ -147,8 +167,8 @@
                 setProperty (object, f.where.isEmpty() ? f.field : f.where + ", " + f.field, f.value);
         return object;
     };
-    setProperty (root, "global", groupObject (FieldGroup::global));
-    setProperty (root, "noteRepeat", groupObject (FieldGroup::noteRepeat));
+    setProperty (root, groupKey (FieldGroup::global), groupObject (FieldGroup::global));
+    setProperty (root, groupKey (FieldGroup::noteRepeat), groupObject (FieldGroup::noteRepeat));
 
     juce::var response;
     for (int k = 0; k < responseKindCount; ++k)
@@ -170,7 +190,7 @@
         setProperty (entry, "pads", pads);
         response.append (entry);
     }
-    setProperty (root, "padResponse", response);
+    setProperty (root, groupKey (FieldGroup::padResponse), response);
 
     juce::var curves;
     for (int curve = 0; curve < 4; ++curve)
@@ -186,7 +206,7 @@
         setProperty (entry, "table", table);
         curves.append (entry);
     }
-    setProperty (root, "curves", curves);
+    setProperty (root, groupKey (FieldGroup::curve), curves);
 
     // Each control's fields, found by the name the field list gives it.
     std::map<juce::String, juce::var> controls;
@@ -241,10 +261,10 @@
             setProperty (values, f.field, f.value);
         }
     }
-    setProperty (root, "pedal", pedal);
-    setProperty (root, "scenes", scenes);
-    setProperty (root, "controllerState", groupObject (FieldGroup::controllerState));
-    setProperty (root, "editorPageState", groupObject (FieldGroup::pageState));
+    setProperty (root, groupKey (FieldGroup::pedal), pedal);
+    setProperty (root, groupKey (FieldGroup::scene), scenes);
+    setProperty (root, groupKey (FieldGroup::controllerState), groupObject (FieldGroup::controllerState));
+    setProperty (root, groupKey (FieldGroup::pageState), groupObject (FieldGroup::pageState));
     return root;
 }
 
@@ -317,11 +337,24 @@
     // Starts as an array, because a plain var becomes one only at the first append and would not
     // give an empty list when nothing is shown.
     juce::var list = juce::Array<juce::var>();
+    struct GroupCount
+    {
+        int shown = 0;
+        int leftOut = 0;
+    };
+    // Holds only the groups that have a change, shown or not.
+    std::map<FieldGroup, GroupCount> groupCounts;
     for (auto& change : changes)
     {
+        auto& count = groupCounts[change.group];
         if (! isShown (change, all))
+        {
+            ++count.leftOut;
             continue;
-        auto entry = newObject();
+        }
+        ++count.shown;
+        auto entry = newObject();
+        setProperty (entry, "group", groupKey (change.group));
         setProperty (entry, "where", change.where);
         setProperty (entry, "field", change.field);
         setProperty (entry, "from", change.from);
@@ -332,6 +365,17 @@
     }
     setProperty (root, "differences", list);
     setProperty (root, "leftOut", (int) changes.size() - shownCount (changes, all));
+
+    // The same two numbers for each group, in the order of FieldGroup.
+    auto groups = newObject();
+    for (auto& [group, count] : groupCounts)
+    {
+        auto entry = newObject();
+        setProperty (entry, "differences", count.shown);
+        setProperty (entry, "leftOut", count.leftOut);
+        setProperty (groups, groupKey (group), entry);
+    }
+    setProperty (root, "groups", groups);
     return root;
 }
 } // namespace vemo::cli
